When a zip archive cannot be opened, the user reads that it "is not a zip archive that can be read", even if the file is missing, unreadable for lack of permission, a folder or empty. Other failures are vague too. A directory walk that breaks off is always called damage, even when the read itself failed, and listing entries hides the break entirely. A folder blocking a file is called just "an item", and an unsupported packing method is not named. Messages should state the actual cause, so that users know what to fix. Which entries get extracted must stay the same.

The main weakness is in open. It needs two handles, the descriptor m_fd and minizip's m_zip, and when either is missing it calls close and sets one fixed sentence, that the file is not a zip archive that can be read. For a path that does not exist, that sentence is misleading, because nobody has looked at any content. The system has already said why ::open failed, through errno, and the present code drops that answer.

So I keep errno straight after ::open, because prefixLength, minizip and close may all overwrite it. I also encode the path once into a local QByteArray. Today the temporary from QFile::encodeName is destroyed at the end of the same statement that calls ::open, and freeing memory before errno is read is a risk I can avoid cheaply. The same bytes then serve unzOpen2_64.

If ::open succeeds but minizip refuses the file, errno says nothing dependable, since unzOpen2_64 only returns null. What I can do is ask the descriptor what it refers to. A folder can be opened with O_RDONLY, so a user who picks a folder lands in this case, and so does one whose file has zero bytes. fstat recognises both. This has to happen before close resets m_fd to -1, so the message is chosen first and the handles are released afterwards. Anything else keeps the present sentence, which is accurate there.

I considered testing for a folder or an empty file before trying to open anything. I prefer to explain only after a failure: the set of archives that open stays exactly as it is, and a successful open does no extra work. It also avoids a gap between a check on the path and the open itself.

As an example, take the path /data/scan.zip when no such file exists. Today ::open returns -1 and the user reads "scan.zip" is not a zip archive that can be read. With the change, openError is ENOENT and the text is "scan.zip" does not exist. If scan.zip is a folder, openError is 0, fstat reports a directory, and the text says that it is a folder, not a zip archive.

The directory walk has a similar problem. extractAll says the archive is damaged for any stop code other than the normal end, and it uses a second, shorter damage sentence when readCurrent fails. Yet minizip has a separate code, UNZ_ERRNO, for trouble with the file itself. A disk or network share that fails halfway through should not lead somebody to throw away a good archive.

UNZ_ERRNO alone is not enough, though. As far as I know minizip, it also returns that code when a name runs past the end of the file, which is damage and leaves errno alone. For that reason errno is set to 0 before each directory call, and the failure counts as a read error only if the code is UNZ_ERRNO and errno is non-zero afterwards. Otherwise the existing damage sentence is used. One imprecision remains: an impossible seek position could probably set errno as well, and would then be described as a read failure with the system's reason. That is still a truthful account of what the system answered.

readCurrent returns a bool, and its declaration is in the class, so I leave the signature alone. Current is defined in this file, so the error value can travel in a new field there. The first failing return fills it before the name buffer exists and the second while that buffer is still alive, which again keeps the reading of errno next to the call that set it.

The listing is the quietest failure. entries breaks out of its loop on an unreadable record, or simply stops when unzGoToNextFile returns an error code, and returns a list that looks complete. I keep returning the entries read so far, because callers iterate over that list and a partial one is useful. The reason goes into m_error, which errorString already exposes. It is cleared at the start of each walk over an open archive, so an old message does not survive a later clean walk. If the reader is not open, the function returns before that, and the message from a failed open stays available.

Suppose a directory should hold a.txt, b.txt and c.txt, and the third record has a bad signature. Today entries returns two entries and errorString stays empty. With the change it returns the same two entries, and errorString says that the archive is damaged, that not every entry could be read, and that the last entry read is "b.txt". extractAll uses the same wording for the same break. Naming the last entry costs one QString per walk and tells the user roughly where the trouble starts. If the very first record fails, there is no name to give and that sentence is left out.

ArchiveResult::fail keeps only the first error. If b.txt had already failed for its own reason, that text stays in the result and the message about the directory does not replace it. I leave that rule as it is. Since extractAll calls entries for its total, errorString holds the directory message in that case anyway. Cancelling still suppresses the message about the end of the walk, because the check on result.cancelled is unchanged.

In extractCurrent, a folder at the target fails the entry even when overwrite is true, yet the text only says that an item with that name already exists. That is puzzling for somebody who asked for existing files to be replaced. Splitting the condition lets the folder case say that a folder cannot be replaced by a file. The outcome is equal in every combination: a folder always fails, any other existing item fails only without overwrite, and a free name passes. For the unknown packing method, current.location holds the number, so an entry with method 14 now ends in (LZMA), and a number without a known name is given as it is, for instance (method 97).

Texts with two inserted values use the two-argument form of arg. Chained calls would substitute again inside the first value, so an archive or entry whose name contains %2 would spoil its own message. The new sentences go through archiveText like the rest. The string table shows the key when an entry is missing, so they appear in English until translations are added.

Tests should pin down the message of open for a missing path, a folder, a zero-byte file and a file of arbitrary bytes, the last one keeping the present sentence. A permission test has to be skipped when it runs as root. An archive with a corrupted later record should give the shortened list together with a non-empty errorString, and a healthy archive should leave errorString empty. Extraction with overwrite onto an existing folder should fail that entry, name the folder, and still write the others. A genuine read error is hard to provoke in a test, so that branch probably has to rely on review.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <minizip/unzip.h>
@@ -102,12 +104,80 @@
     const std::time_t seconds = mktime(&local);
     return seconds > 0 ? seconds : 0;
 }
+
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an archive could not be opened. `error` is the errno of the failed open; when it is 0, the
+// file did open as `fd` but minizip refused it, and the kind of file may explain that.
+QString openFailure(const QString& name, int error, int fd) {
+    if (error == ENOENT || error == ENOTDIR)
+        return archiveText("\"%1\" does not exist.").arg(name);
+    if (error == EACCES || error == EPERM)
+        return archiveText("You do not have permission to read \"%1\".").arg(name);
+    if (error != 0)
+        return archiveText("\"%1\" could not be opened (%2).").arg(name, systemReason(error));
+    struct stat info{};
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode))
+        return archiveText("\"%1\" is a folder, not a zip archive.").arg(name);
+    if (known && S_ISREG(info.st_mode) && info.st_size == 0)
+        return archiveText("\"%1\" is an empty file, not a zip archive.").arg(name);
+    return archiveText("\"%1\" is not a zip archive that can be read.").arg(name);
+}
+
+// minizip may return UNZ_ERRNO for a record that is cut short as well as for a failed read. Only
+// the latter sets errno, so errno is cleared before every directory call. 0 stands for damage.
+int readErrorOf(int rc) {
+    return rc == UNZ_ERRNO ? errno : 0;
+}
+int firstRecord(void* zip) {
+    errno = 0;
+    return unzGoToFirstFile(handle(zip));
+}
+int nextRecord(void* zip) {
+    errno = 0;
+    return unzGoToNextFile(handle(zip));
+}
+
+// Why a directory walk broke off. `last` names the last entry read, empty when there was none.
+QString directoryFailure(const QString& archive, const QString& last, int readError) {
+    QString text =
+        readError != 0
+            ? archiveText("\"%1\" could not be read to the end (%2).").arg(archive, systemReason(readError))
+            : archiveText("\"%1\" is damaged; not every entry could be read.").arg(archive);
+    if (!last.isEmpty())
+        text += QLatin1Char(' ') + archiveText("The last entry read is \"%1\".").arg(last);
+    return text;
+}
+
+// The usual name of a packing method that is not supported, or its number.
+QString methodName(quint16 method) {
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return archiveText("method %1").arg(method);
+    }
+}
 } // namespace
 
 struct ZipReader::Current {
     Entry entry;
     std::time_t modified = 0;
     std::optional<ZipEntryLocation> location;
+    // Set when readCurrent fails: the errno of a failed read, or 0 for a damaged record.
+    int readError = 0;
 };
 
 bool ZipReader::open(const QString& archivePath) {
@@ -117,7 +187,10 @@
     m_name = fnd::FileOps::lastPathComponent(archivePath);
     // Entry data is read directly: the directory reader takes 64-bit sizes and offsets wrongly
     // on some builds, so they are taken from the records themselves.
-    m_fd = ::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(archivePath);
+    m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Kept at once, because the calls below may change errno.
+    const int openError = m_fd < 0 ? errno : 0;
     // A self-extracting archive has a program in front; its offsets count from after it.
     m_prefix = m_fd >= 0 ? ZipEntryData::prefixLength(m_fd) : 0;
     // The callbacks read m_prefix through its address on every open, seek and tell, so it must
@@ -125,11 +198,12 @@
     zlib_filefunc64_def shifted{&openShifted, &readShifted,  &writeNothing, &tellShifted,
                                 &seekShifted, &closeShifted, &errorShifted, &m_prefix};
     if (m_fd >= 0)
-        m_zip = unzOpen2_64(QFile::encodeName(archivePath).constData(), &shifted);
-    // If either handle is missing, the open fails, and close releases whichever one did open.
+        m_zip = unzOpen2_64(path.constData(), &shifted);
+    // If either handle is missing, the open fails. The reason is found while m_fd is still open;
+    // close then releases whichever handle did open.
     if (!m_zip || m_fd < 0) {
+        m_error = openFailure(m_name, openError, m_fd);
         close();
-        m_error = archiveText("\"%1\" is not a zip archive that can be read.").arg(m_name);
         return false;
     }
     return true;
@@ -149,12 +223,19 @@
 bool ZipReader::readCurrent(Current& current) {
     unz_file_info64 info{};
     // The first call learns the name's length; the second fills a buffer of exactly that size.
-    if (unzGetCurrentFileInfo64(handle(m_zip), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    errno = 0;
+    int rc = unzGetCurrentFileInfo64(handle(m_zip), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) {
+        current.readError = readErrorOf(rc);
         return false;
+    }
     QByteArray raw(qsizetype(info.size_filename), Qt::Uninitialized);
-    if (unzGetCurrentFileInfo64(handle(m_zip), &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK)
+    errno = 0;
+    rc = unzGetCurrentFileInfo64(handle(m_zip), &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) {
+        current.readError = readErrorOf(rc);
         return false;
+    }
     const mode_t mode = mode_t(info.external_fa >> 16);
     current.entry.name = EntryPath::decodeZipName(raw, info.flag & kUtf8NamesFlag);
     // unzGetOffset64 gives the record's offset in minizip's shifted view, and locate adds the
@@ -178,13 +259,21 @@
     if (!m_zip)
         return list;
     // An unreadable record ends the list early, so a damaged directory yields the entries before
-    // it.
-    for (int rc = unzGoToFirstFile(handle(m_zip)); rc == UNZ_OK; rc = unzGoToNextFile(handle(m_zip))) {
+    // it. The list alone would look complete, so errorString then holds the reason.
+    m_error.clear();
+    QString last;
+    int rc = firstRecord(m_zip);
+    for (; rc == UNZ_OK; rc = nextRecord(m_zip)) {
         Current current;
-        if (!readCurrent(current))
-            break;
+        if (!readCurrent(current)) {
+            m_error = directoryFailure(m_name, last, current.readError);
+            return list;
+        }
         list << current.entry;
-    }
+        last = current.entry.name;
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        m_error = directoryFailure(m_name, last, readErrorOf(rc));
     return list;
 }
 
@@ -211,21 +300,23 @@
     m_out.resize(kChunk);
     qint64 done = 0;
     ExtractionFolder destination(folder);
-    int rc = unzGoToFirstFile(handle(m_zip));
+    QString last;
+    int rc = firstRecord(m_zip);
     // Per-entry failures do not end the loop; only a cancel, an unreadable record or the end of
     // the directory does.
-    for (; rc == UNZ_OK && !result.cancelled; rc = unzGoToNextFile(handle(m_zip))) {
+    for (; rc == UNZ_OK && !result.cancelled; rc = nextRecord(m_zip)) {
         Current current;
         if (!readCurrent(current)) {
-            result.fail(archiveText("\"%1\" is damaged.").arg(m_name));
+            result.fail(directoryFailure(m_name, last, current.readError));
             return result;
         }
         extractCurrent(current, destination, overwrite, result, done, total, progress);
+        last = current.entry.name;
     }
     // A normal end gives UNZ_END_OF_LIST_OF_FILE. Any other stop code, unless the walk was
     // cancelled, means the directory broke partway.
     if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE && !result.cancelled)
-        result.fail(archiveText("\"%1\" is damaged; not every entry could be read.").arg(m_name));
+        result.fail(directoryFailure(m_name, last, readErrorOf(rc)));
     return result;
 }
 
@@ -251,9 +342,15 @@
         result.failEntry(entry.name, error);
         return;
     }
-    // Without overwrite, any existing item fails the entry. A folder at the target fails it even
-    // with overwrite, because a file cannot be renamed over a folder.
-    if (fnd::FileOps::exists(*target) && (!overwrite || fnd::FileOps::isDirectory(*target))) {
+    // A folder at the target fails the entry even with overwrite, because a file cannot be renamed
+    // over a folder. Without overwrite, any other existing item fails it too.
+    if (fnd::FileOps::isDirectory(*target)) {
+        result.failEntry(entry.name,
+                         archiveText("A folder named \"%1\" already exists and cannot be replaced by a file.")
+                             .arg(*relative));
+        return;
+    }
+    if (!overwrite && fnd::FileOps::exists(*target)) {
         result.failEntry(entry.name, archiveText("An item named \"%1\" already exists.").arg(*relative));
         return;
     }
@@ -288,7 +385,8 @@
         break;
     case ZipEntryData::Outcome::UnknownMethod:
         result.failEntry(entry.name,
-                         archiveText("\"%1\" is packed in a way that cannot be read.").arg(entry.name));
+                         archiveText("\"%1\" is packed in a way that cannot be read (%2).")
+                             .arg(entry.name, methodName(current.location->method)));
         return;
     case ZipEntryData::Outcome::Damaged:
         result.failEntry(entry.name, archiveText("\"%1\" is damaged and was not extracted.").arg(entry.name));
